The dialog test finds a program's windows by title alone, across the whole desktop. A window of the same title in another process can be taken for the dialog, or make a closed dialog look open. The wait for a dialog also goes on to its full limit when the program has already ended, so a crash at the start costs a long pause before the failure. Waiting and clicking should concern the program under test and stop waiting for a dialog once that program ends. The dialog test should also check that the program still runs after its first dialog closes.

The three helpers that drive the dialogs, ShownWindow, WindowGone and ClickButton, take a title and nothing else. They ask FindWindowA(NULL, title) for a window, and that call searches the top-level windows of the whole desktop. The test, however, holds a Program object for the process it has just started, and the helpers never learn of it. Both weaknesses come from this missing link.

The first weakness is identity. FindWindowA returns one window that carries the title, whichever process owns it. If some other process has a window called "wuiapp first", ShownWindow may return that window when it is visible, and ClickButton then posts its mouse messages there. WindowGone is affected more reliably: it returns true only when no window on the desktop has the title, so a foreign window, even a hidden one, keeps it waiting until it gives up with false.

The second weakness is time. ShownWindow loops until a visible window appears or kProgramLimitMs passes. When the program dies before it shows its dialog, FindWindowA returns null in each round, and the loop keeps sleeping 20 ms at a time although nothing can come any more. ClickButton then fails its ASSERT_NE, but that ends only ClickButton, not the test body. The second ClickButton in the same case therefore waits the whole limit again.

The remedy is to let Program answer two questions about its process: whether it is still running, and which window of a given title belongs to it. Running waits on the process handle with a timeout of zero and treats WAIT_TIMEOUT as running. It looks at m_started first, because that member is probably false both when the process could not be created and after Finish has closed the handles. In either case the handle must not be used.

Window walks the top-level windows of the title with FindWindowExA, passing the last hit as the point to continue from, and compares the process id from GetWindowThreadProcessId with the one in m_process. Checking only the first hit of FindWindowA would not be enough: if a foreign window lies in front, the program's own dialog behind it would be missed. EnumWindows with a callback would work too, but it needs a context structure and a title comparison of its own, which is more code for the same answer.

Another possibility is to give the dialogs unique titles for each run. The titles probably come from the script of the test program, so that would reach beyond this test and would still leave the pointless wait in place. Comparing the owner needs nothing from the program, and the process id is safe to compare: while the test holds the process handle, the system does not give that id to another process.

ShownWindow then loops only while program.Running() holds and the limit has not passed. The limit stays, because a program that runs on without showing the dialog must still fail the test at some point. WindowGone needs no such condition in its loop. Window returns null for a program that is not running, so WindowGone gives true at once, which is right, since the windows of an ended process are gone.

Two inputs show the difference. Suppose the program has ended before ClickButton(program, "wuiapp first") begins. Today the loop runs to kProgramLimitMs and returns NULL; with the new condition it returns NULL without a single sleep. Now suppose the test process itself holds a hidden window called "wuiapp second". Today WindowGone("wuiapp second") finds it in each round and returns false after the limit. With the owner compared, that window is skipped, and the result is true as soon as the program's own "wuiapp second" has closed.

Once Running exists, the dialog test can state something it now only implies. After the first click has closed c.gone, the program must still be alive, because another dialog waits for the second click. An EXPECT_TRUE on program.Running() between the two steps says so directly. It holds for each case that passes today, since the second click has to reach a living program. If the program ever ended too early, the failure would name that fact instead of only a missing window.

The wait deserves a test of its own. It starts wuiapp_open with "1", which probably ends without any click, and asks for a title that no dialog should have. ShownWindow must return null, and afterwards Running must be false. That second check tells an early stop from a timeout without measuring any time: had the limit run out first, the program would still be running. ExpectCleanEnd then confirms that looking for a window does not disturb the run.

The identity needs a test as well. The test process creates a "STATIC" popup called "wuiapp second" and leaves it hidden, so that it takes no focus from the program and needs no place on the screen. Then wuiapp_dialogs runs with "1", the case in which the first click closes the second dialog. WindowGone has to return true while FindWindowA still finds a window of that title, and the program has to go on to a clean end after the next click. This pins the owner comparison for WindowGone. ShownWindow uses the same lookup, but the test does not provoke a confusion there, because that would take a visible foreign window and depend on the stacking order.

One small race remains. If a foreign window is destroyed just between two steps of the walk, FindWindowExA can fail, and Window reports null for that round. ShownWindow simply tries again after its sleep. WindowGone could return true a moment early, but the second click is still posted after the first, and the checks on the log still decide the test. I accept that, as it needs a foreign window of the same title to vanish at exactly that instant.

@@ -67,6 +67,26 @@
         return run;
     }
 
+    // True while the started process has not ended.
+    bool Running() const
+    {
+        return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // The program's own window of the title, shown or hidden; null when it
+    // has none or has ended. Windows of other processes are passed over.
+    HWND Window(const char *title) const
+    {
+        if (!Running()) return NULL;
+        HWND hwnd = NULL;
+        while ((hwnd = FindWindowExA(NULL, hwnd, NULL, title)) != NULL) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == m_process.dwProcessId) return hwnd;
+        }
+        return NULL;
+    }
+
     ~Program() { Finish(); }
 
 private:
@@ -226,29 +246,31 @@
     }
 }
 
-// A shown window of the title, waited for (null when none came).
-HWND ShownWindow(const char *title)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kProgramLimitMs; Sleep(20)) {
-        HWND hwnd = FindWindowA(NULL, title);
+// A shown window of the program with the title, waited for (null when none
+// came before the program ended or the limit passed).
+HWND ShownWindow(const Program &program, const char *title)
+{
+    for (DWORD start = GetTickCount(); program.Running() && GetTickCount() - start < kProgramLimitMs; Sleep(20)) {
+        HWND hwnd = program.Window(title);
         if (hwnd && IsWindowVisible(hwnd)) return hwnd;
     }
     return NULL;
 }
 
-// Waits until no window has the title; false when one still has it.
-bool WindowGone(const char *title)
+// Waits until no window of the program has the title; false when one still
+// has it.
+bool WindowGone(const Program &program, const char *title)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kProgramLimitMs; Sleep(20))
-        if (!FindWindowA(NULL, title)) return true;
+        if (!program.Window(title)) return true;
     return false;
 }
 
 // A click on the button of a dialog of the program (at 50, 20), posted as
 // the system posts a player's.
-void ClickButton(const char *title)
-{
-    HWND hwnd = ShownWindow(title);
+void ClickButton(const Program &program, const char *title)
+{
+    HWND hwnd = ShownWindow(program, title);
     ASSERT_NE(nullptr, hwnd) << title;
     LPARAM point = MAKELPARAM(50, 20);
     PostMessageA(hwnd, WM_MOUSEMOVE, 0, point);
@@ -273,9 +295,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         Program program("wuiapp_dialogs", c.args);
-        ClickButton(c.clicks[0]);
-        EXPECT_TRUE(WindowGone(c.gone));
-        ClickButton(c.clicks[1]);
+        ClickButton(program, c.clicks[0]);
+        EXPECT_TRUE(WindowGone(program, c.gone));
+        EXPECT_TRUE(program.Running());
+        ClickButton(program, c.clicks[1]);
         ProgramRun run = program.Finish();
         ExpectCleanEnd(run);
         size_t first = At(run, "RECORD: 1\n"), second = At(run, "RECORD: 2\n");
@@ -285,6 +308,31 @@
         EXPECT_FALSE(Has(run, "RECORD: 9")) << run.log;
         EXPECT_FALSE(Has(run, "windows left open")) << run.log;
     }
+}
+
+// The wait for a dialog that never comes stops when the program ends, not
+// at the limit: the program is no longer running when the wait gives up.
+TEST(WUIAppPrograms, TheWaitForADialogStopsWhenTheProgramEnds)
+{
+    Program program("wuiapp_open", "1");
+    EXPECT_EQ(nullptr, ShownWindow(program, "wuiapp no such dialog"));
+    EXPECT_FALSE(program.Running());
+    ExpectCleanEnd(program.Finish());
+}
+
+// A window of another process (here a hidden one of the test itself) that
+// has the title of a dialog is not taken for the program's dialog.
+TEST(WUIAppPrograms, AWindowOfAnotherProcessIsNotTakenForTheDialog)
+{
+    HWND other = CreateWindowExA(0, "STATIC", "wuiapp second", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, other);
+    Program program("wuiapp_dialogs", "1");
+    ClickButton(program, "wuiapp first");
+    EXPECT_TRUE(WindowGone(program, "wuiapp second"));
+    EXPECT_NE(nullptr, FindWindowA(NULL, "wuiapp second"));
+    ClickButton(program, "wuiapp first");
+    ExpectCleanEnd(program.Finish());
+    DestroyWindow(other);
 }
 
 // A command that presses its own button inside itself nests until the
